With ORDANEX_SCREENSHOTS set, the form layout test saves its picture of the window only after its last check. A check that ends the test early therefore leaves no picture, just when someone wants to see what went wrong. Leave the picture in that case too, under the same name and in the same place. If it cannot be saved, the failure should say which file was meant.

The block that reads ORDANEX_SCREENSHOTS is the last thing in the test function, after the QCOMPARE calls on the stored positions. A failing QCOMPARE returns from the function it stands in, so the block is never reached once one of those checks fails. The picture is therefore missing for exactly the runs where it would explain the most: a font or scale on which the layout goes wrong.

Qt Test calls cleanup() after the test function whether its checks passed or not, and the form is still alive there until form.reset(). That makes the start of cleanup() the right moment to take the picture. Moving the block to the top of the test function would also run before the checks, but it would show the window before the test has worked with it. On a passing run nothing happens between the last QCOMPARE and cleanup(), so the picture there shows the same state as it does now.

I put the saving into a helper of its own, LeavePicture, instead of writing it straight into cleanup(). QVERIFY2 returns from the enclosing function on failure. Inside cleanup(), a picture that cannot be saved would skip form.reset() and the resetting of the dialog handler. In a helper it returns only from the helper, the test is still marked as failed, and cleanup() finishes its work. While the path is being put together anyway, I use QVERIFY2 with the file's path, because the bare QVERIFY only repeats the expression and leaves the reader to work out the directory and the name.

Take ORDANEX_SCREENSHOTS set to shots and ORDANEX_LAYOUT_NAME unset, and suppose label3 stands at (216, 113) instead of (216, 112). Under the present lines the last QCOMPARE fails and returns, shots is never read, and no file appears. Under the new lines the same QCOMPARE fails, cleanup() runs, and shots/layout.png shows the window as the failed check left it. With every check passing, both versions write shots/layout.png. With ORDANEX_SCREENSHOTS empty or unset, both write nothing, because the helper returns before it touches the disk.

The directory is still created with mkpath and its result is still ignored: if the directory cannot be made, the save fails and the message names the path. The file name does not depend on which test function ran, so a second test function in this class would overwrite the first one's picture. I keep the name as it is, since whatever collects the pictures probably expects it. No new check of the layout is needed. What has to hold is that the existing checks stay as they are and that a failed save still fails the test, and the QVERIFY2 in the helper takes care of the latter.

@@ -40,6 +40,22 @@
         }
     }
 
+    // With ORDANEX_SCREENSHOTS set, saves a picture of the window as the test
+    // leaves it, also when a check has failed: that is when it is wanted
+    // most. A function of its own, so that a picture that cannot be saved
+    // fails the test without keeping cleanup from the rest of its work.
+    void LeavePicture()
+    {
+        const QString shots = qEnvironmentVariable("ORDANEX_SCREENSHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(shots);
+        const QString name = qEnvironmentVariable("ORDANEX_LAYOUT_NAME", QStringLiteral("layout"));
+        const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(form->grab().save(file), qPrintable(file + " cannot be saved"));
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +67,7 @@
 
     void cleanup()
     {
+        LeavePicture();
         form.reset();
         platform::SetDialogHandler({});
     }
@@ -83,13 +100,6 @@
         QCOMPARE(label1.topLeft(), QPoint(16, 16));
         QCOMPARE(label2.topLeft(), QPoint(16, 96));
         QCOMPARE(label3.topLeft(), QPoint(216, 112));
-
-        const QString shots = qEnvironmentVariable("ORDANEX_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString name = qEnvironmentVariable("ORDANEX_LAYOUT_NAME", QStringLiteral("layout"));
-            QVERIFY(form->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
-        }
     }
 };
 
